When installing or removing the Linux virtual microphone fails partway, the result is left half done. If the server takes the sink but refuses the source, the new sink stays loaded although the user is told that creation failed. During removal, one module that will not unload ends the whole undo, so the configuration stays and brings the devices back at the next log-in. A configuration file that cannot be deleted goes unreported, or is even listed as removed. A refused install should take back its own sink, and removal should carry on past a failure and report whatever failed.

Installing and removing the virtual microphone are both sequences of steps, and both are written as if a failure could simply end the sequence. That is fine when nothing has happened yet. After a step has succeeded, an early return leaves the machine in a state that nobody asked for, and the returned error does not say so.

On the install side, the present code loads module-null-sink when `has_sink` is false and then loads module-remap-source. `load_module` gives back the index of the new module, but the code only tests whether the call succeeded and drops the index. If the second load fails, the function returns `create_failed` with the server's text, and by then nothing remembers which module to unload.

Suppose the server has neither device, loads the sink as module 27 and then refuses the source. Today the caller gets microphone_create_failed while module 27 stays in the server, so the user has a sink that leads to no microphone. With the change, the same call unloads module 27 and then returns the same error with the same text.

The rollback must touch only what this call made. A sink of that name that is already present is reused, and it may belong to someone else or to an earlier install. I therefore keep the index in an optional that is filled only when this call loads the sink. With `has_sink` true the optional stays empty, and a refused source leaves the existing sink alone. Searching for marked modules at that point would be wrong, because it could also catch a sink from before the call.

The rollback can fail too, for instance when the source was refused because the server is going away. The user should still see why creation failed, so the source's error remains the answer and the failed unload goes to the log as a warning. The source's error is already held in its own result when the unload runs, so the second call cannot overwrite it.

On the removal side the early returns do more harm. An error from `modules()` or from a single `unload_module` returns from inside the `if (admin)` block, before either configuration location has been looked at. The modules are live state that ends with the server, whereas the configuration is what brings the devices back. The step that matters most for a lasting undo is thus skipped because of a step that matters less.

Take a server that answers "No such entity" when asked to unload the source, and a default.pa that holds nothing but what the install wrote. Today the result is that error, the sink is never tried, and default.pa stays with its block. With the change, the sink is tried next, the drop-in and default.pa are both dealt with, and the caller still receives "No such entity". The difference is that the next log-in no longer restores the devices.

The configuration steps hide failures in another way. `std::filesystem::remove` is called with an `error_code` that nobody reads. For the drop-in, a refused deletion looks exactly like a missing file. For default.pa it is worse: when `rest` is empty and the deletion fails, the path is still pushed into `report.files`, so the report claims a removal that did not take place.

I put the deletion into one helper, `delete_config_file`, that separates three outcomes: deleted, nothing there, and could not delete. A missing file is not an error for `remove`, so that case stays quiet. After a real error I ask for `symlink_status`, because a read-only file system may refuse before it checks whether the file exists, and a path that runs through a regular file has no such entry. A directory with content at that path is not something the install wrote, so it stays quiet as it does now. I compare the type with `not_found` rather than calling `exists`, because `exists` is also false when the status could not be determined, and a permission problem must be reported.

The default.pa work becomes a function of its own, `take_block_out`, since it has several ways to stop and each of them should now end only that step. Its order stays the same: the block is searched for first, then a symbolic link is refused, then the remaining text decides between deleting the file and writing it. It answers with a flag or an error, just like the deletion helper, so a small lambda in the removal can file both answers either under `report.files` or under the failures.

One alternative is to keep the early returns and merely move the configuration steps ahead of the modules. That would fix the log-in case, but a linked default.pa would then stop the live modules from being unloaded, which does work today. Collecting failures avoids having to choose which half to sacrifice. Putting the failures into `RemovalReport` and always returning a value would be worse: a caller that tests only for success would take a partial removal for a complete one. The desktop program calls the removal with default options and probably looks at just that.

The error text needs some care. With a single failure the string is exactly what the failing step returned, so a refused symbolic link reads the same as before. With several failures they are joined by "; " in the order modules, drop-in, default.pa. I leave the module's name out of the unload error, because adding it would alter a text that callers already get.

A missing server keeps its special treatment. If there is no connection, no file was removed and no step failed, the connection error is returned as today, and if a file was removed the call succeeds. One new combination is a missing server together with a drop-in that cannot be deleted: today that gives the connection error, and now it names the file, which is the part that the user can act on. Continuing after a failed unload can mean waiting for the server again, but that is bounded by the number of marked modules.

Tests should pin down the states and not just the return values. After a refused source, no sink from that call may remain, and a sink that existed earlier must survive. After a refused unload, the block must be gone from default.pa while the call still reports the error. A drop-in in a directory without write permission should give an error that names its path, although such a test has to be skipped when it runs as root. Removing with no configuration at all, or with a regular file where a directory is expected, must not give a new error.

@@ -4,15 +4,20 @@
  * Installing loads the two modules into the running server through PulseAdmin, then writes
  * configuration that loads them again at the next log-in. Removing unloads modules by the mark in
  * their arguments and takes the configuration back out. Live modules and written configuration
- * share the same argument strings, so the mark is in both.
+ * share the same argument strings, so the mark is in both. An install that the server refuses
+ * halfway unloads the sink it has just loaded; a removal goes on past a failed step and reports
+ * the failures together at the end.
  */
 #include "voxt_driver_install/linux_virtual_microphone.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pulse_admin.hpp"
 #include "voxt_driver_install/config_file.hpp"
@@ -105,6 +110,27 @@
   return replace_config_file(path, text);
 }
 
+// True when the file was deleted, false when there was none to delete.
+std::expected<bool, std::string> delete_config_file(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) {
+    return true;
+  }
+  if (!error) {
+    return false;
+  }
+  // A read-only file system may refuse before it looks whether the file exists, and a directory
+  // with content is nothing the install wrote: neither is a failure. A status that cannot be
+  // read is not "not_found", so a lack of permission is reported.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return false;
+  }
+  return std::unexpected("cannot remove " + path.string() + ": " + error.message());
+}
+
 std::expected<AudioServerKind, std::string> server_kind(PulseAdmin& admin) {
   auto name = admin.server_name();
   if (!name) {
@@ -114,6 +140,30 @@
   // "pulseaudio" does not. The kind decides which configuration file is written.
   return name->find("PipeWire") != std::string::npos ? AudioServerKind::pipewire_pulse
                                                      : AudioServerKind::pulseaudio;
+}
+
+// Loads the sink unless there is one, then the source. When the source is refused, a sink loaded
+// here is unloaded again; one that was there before stays.
+std::expected<void, std::string> load_devices(PulseAdmin& admin, bool has_sink) {
+  std::optional<std::uint32_t> new_sink;
+  if (!has_sink) {
+    auto loaded = admin.load_module("module-null-sink", sink_arguments());
+    if (!loaded) {
+      return std::unexpected(loaded.error());
+    }
+    new_sink = *loaded;
+  }
+  auto source = admin.load_module("module-remap-source", source_arguments());
+  if (source) {
+    return {};
+  }
+  if (new_sink) {
+    // The user is told why the source failed; trouble with the clean-up goes only to the log.
+    if (auto unloaded = admin.unload_module(*new_sink); !unloaded) {
+      log()->warn("virtual microphone: sink left loaded: {}", unloaded.error());
+    }
+  }
+  return std::unexpected(source.error());
 }
 
 std::expected<std::filesystem::path, std::string> persist(AudioServerKind kind,
@@ -153,6 +203,62 @@
     return std::unexpected(written.error());
   }
   return file;
+}
+
+// Unloads every module with our mark. One that the server will not unload is noted in `failures`
+// and the next is tried.
+void unload_marked_modules(PulseAdmin& admin, RemovalReport& report,
+                           std::vector<std::string>& failures) {
+  auto modules = admin.modules();
+  if (!modules) {
+    failures.push_back(modules.error());
+    return;
+  }
+  // The source first: it depends on the sink's monitor.
+  std::ranges::stable_sort(*modules, [](const PulseModule& a, const PulseModule& b) {
+    // true sorts above false, so remap-source modules move to the front; the stable sort keeps
+    // the server's order among the rest.
+    return (a.name == "module-remap-source") > (b.name == "module-remap-source");
+  });
+  for (const auto& module : *modules) {
+    // Modules loaded from the configuration at log-in carry the mark as well, because it is part
+    // of the arguments written there.
+    if (module.argument.find(kMark) == std::string::npos) {
+      continue;
+    }
+    if (auto unloaded = admin.unload_module(module.index); !unloaded) {
+      failures.push_back(unloaded.error());
+      continue;
+    }
+    report.unloaded.push_back(module.name + " " + module.argument);
+  }
+}
+
+// Takes the block out of default.pa; false when the file is missing or holds no block.
+std::expected<bool, std::string> take_block_out(const std::filesystem::path& default_pa,
+                                                const LinuxMicrophoneOptions& options) {
+  // The block is looked for before the link test, so a linked default.pa that has nothing of ours
+  // is passed over without an error.
+  const auto text = read_file(default_pa);
+  if (!text || text->find(kBlockBegin) == std::string::npos) {
+    return false;
+  }
+  // A link's target may hold the block (written through the link by an older version): the
+  // user takes it out there, the link stays.
+  if (auto plain = refuse_symbolic_link(default_pa); !plain) {
+    return std::unexpected(plain.error());
+  }
+  const auto rest = remove_pulseaudio_block(*text, options);
+  // An empty default.pa must not stay behind: it would still take the place of the system one
+  // and leave the user without its devices.
+  if (rest.empty()) {
+    if (auto deleted = delete_config_file(default_pa); !deleted) {
+      return deleted;
+    }
+  } else if (auto written = write_default_pa(default_pa, rest); !written) {
+    return std::unexpected(written.error());
+  }
+  return true;
 }
 
 DriverInstallResult result(std::string status, UserText text) {
@@ -289,12 +395,7 @@
     return result("already_installed", user_text::user_text("microphone_already_installed"));
   }
   // A sink of this name that is already present is reused, and only the source is added to it.
-  if (!has_sink) {
-    if (auto loaded = (*admin)->load_module("module-null-sink", sink_arguments()); !loaded) {
-      return std::unexpected(create_failed(loaded.error()));
-    }
-  }
-  if (auto loaded = (*admin)->load_module("module-remap-source", source_arguments()); !loaded) {
+  if (auto loaded = load_devices(**admin, has_sink); !loaded) {
     return std::unexpected(create_failed(loaded.error()));
   }
   // Written after both modules have loaded, so the configuration does not bring back devices that
@@ -314,58 +415,36 @@
 std::expected<RemovalReport, std::string> remove_linux_virtual_microphone(
     const LinuxMicrophoneOptions& options) {
   RemovalReport report;
+  // A failed step is noted here and the next one is tried all the same.
+  std::vector<std::string> failures;
   auto admin = PulseAdmin::connect();
   // No connection is not yet a failure: the configuration can be removed without a running server,
   // and the end of the function decides.
   if (admin) {
-    auto modules = (*admin)->modules();
-    if (!modules) {
-      return std::unexpected(modules.error());
-    }
-    // The source first: it depends on the sink's monitor.
-    std::ranges::stable_sort(*modules, [](const PulseModule& a, const PulseModule& b) {
-      // true sorts above false, so remap-source modules move to the front; the stable sort keeps
-      // the server's order among the rest.
-      return (a.name == "module-remap-source") > (b.name == "module-remap-source");
-    });
-    for (const auto& module : *modules) {
-      // Modules loaded from the configuration at log-in carry the mark as well, because it is part
-      // of the arguments written there.
-      if (module.argument.find(kMark) == std::string::npos) {
-        continue;
-      }
-      if (auto unloaded = (*admin)->unload_module(module.index); !unloaded) {
-        return std::unexpected(unloaded.error());
-      }
-      report.unloaded.push_back(module.name + " " + module.argument);
-    }
-  }
-  std::error_code error;
+    unload_marked_modules(**admin, report, failures);
+  }
+  // The report lists only files that were really changed or deleted.
+  const auto note = [&](const std::filesystem::path& file,
+                        const std::expected<bool, std::string>& changed) {
+    if (!changed) {
+      failures.push_back(changed.error());
+    } else if (*changed) {
+      report.files.push_back(file.string());
+    }
+  };
+  // Both locations are tried whatever server is running now, since the install may have met the
+  // other kind.
   const auto drop_in = persistence_file(AudioServerKind::pipewire_pulse, options);
-  // remove returns false when there is no such file, so the report lists only a drop-in that was
-  // really deleted. Both locations are tried whatever server is running now, since the install may
-  // have met the other kind.
-  if (std::filesystem::remove(drop_in, error)) {
-    report.files.push_back(drop_in.string());
-  }
+  note(drop_in, delete_config_file(drop_in));
   const auto default_pa = persistence_file(AudioServerKind::pulseaudio, options);
-  // The block is looked for before the link test, so a linked default.pa that has nothing of ours
-  // is passed over without an error.
-  if (auto text = read_file(default_pa); text && text->find(kBlockBegin) != std::string::npos) {
-    // A link's target may hold the block (written through the link by an older version): the
-    // user takes it out there, the link stays.
-    if (auto plain = refuse_symbolic_link(default_pa); !plain) {
-      return std::unexpected(plain.error());
-    }
-    const auto rest = remove_pulseaudio_block(*text, options);
-    // An empty default.pa must not stay behind: it would still take the place of the system one
-    // and leave the user without its devices.
-    if (rest.empty()) {
-      std::filesystem::remove(default_pa, error);
-    } else if (auto written = write_default_pa(default_pa, rest); !written) {
-      return std::unexpected(written.error());
-    }
-    report.files.push_back(default_pa.string());
+  note(default_pa, take_block_out(default_pa, options));
+  // A single failure is passed on in its own words; several are joined in the order of the steps.
+  if (!failures.empty()) {
+    std::string all;
+    for (const auto& failure : failures) {
+      all += (all.empty() ? "" : "; ") + failure;
+    }
+    return std::unexpected(std::move(all));
   }
   // The connection error counts only if no file was removed either. With a file removed the call
   // succeeds, and the unloaded list is empty.
